The noise source tests never exercise Restart, although it is what brings the sequence back to its start when a new sound is loaded. A Restart that left a register or clock where it was would pass unnoticed.

Please cover it: a used source that is restarted should match a new instance sample for sample, at common rates and also when the rate changes afterwards, and it should keep its gain. The opposite promise is also only half tested. Reset and Prepare should be shown to leave the flutter and rumble registers running, not just the white one.

NoiseSource has two ways back to a quiet state, and they differ in one respect. Reset and Prepare let the three registers run on, whereas Restart puts them at their seeds, so that the sequence is that of a new instance. The present tests pin down the first behaviour for the white register and say nothing about the second.

The test for the first behaviour is also weaker than its name, SequencesKeepRunningThroughPrepareAndReset, suggests. It renders 10 samples at 48 kHz, stores WhiteRegister, calls Reset and Prepare, and compares. The flutter clock runs at 29.3 Hz and the rumble clock at 1 kHz, so 10 samples advance them by about 0.006 and 0.21 of a step. Both slow registers are therefore still at their seeds when Reset is called. Even if the test read them, it could not tell a register that was kept from one that was reseeded.

I therefore render 4800 samples in that test. That is a tenth of a second, in which the flutter clock advances 2.93 steps and the rumble clock about 100. The flutter register goes from 119 through 0x83 to 0xF9, so a wrongly reseeded register now shows up as 119 against 0xF9. Two ASSERT_NE checks state this precondition explicitly. If the run were ever shortened again, the test would fail at that point instead of quietly proving nothing.

I also compare all three registers twice, once directly after Reset and once after Prepare. At present both calls are made before the only comparison, so a failure would not say which of them moved the register. The white register keeps its closing check that the next sample is StepWhite(before). That check holds for any starting state, so the longer run does not affect it, and the 0.5 flutter depth check stays too.

For Restart, the simplest test would read the three registers afterwards and compare them with the seeds. That is necessary but not sufficient. The slow registers depend on clock phases as well as on their own contents, and the output depends on filter history. The clock phases have no accessor except through what is rendered. A test limited to the registers would accept a Restart that reseeds correctly but leaves a clock halfway to its next step.

The stronger statement is the one the class itself makes: the sequence of a new instance. So I render a used, restarted source next to a fresh one prepared at the same rate, and after each sample I compare the output, the registers and the flutter depth. A table of expected output values would be the alternative, but it would tie the test to the filter designs and to floating-point details that have nothing to do with restarting. A fresh instance is a reference that follows any later change of the sound.

The comparison is exact, not within a tolerance. Both sources run the same function on what should be the same state, so there is no rounding difference to allow for. A tolerance would only hide a small leftover in a filter or one-pole. The helper uses ASSERT_EQ and reports the sample index, so it stops at the first mismatch instead of printing thousands of lines once the two sources have drifted apart.

The number of samples rendered before Restart matters. I take 12345, because at 48 kHz it leaves the flutter clock at about 7.54 steps and the rumble clock at about 257.2, both between two steps. Suppose Restart put the registers back but kept the flutter phase of 0.54. The first flutter step would then come after about 760 samples instead of about 1640, and the side-by-side comparison would catch it. A round count such as one full second would leave the rumble clock almost exactly on a step and make that kind of fault harder to see.

The comparison itself covers a quarter of a second. At 48 kHz that is 12000 samples, in which the flutter clock steps 7 times and the rumble clock about 250 times, so both slow registers take part. I run it at 44.1, 48 and 96 kHz, because the clock increments depend on the rate. SCOPED_TRACE names the rate in any failure, including one raised inside a helper.

A second case changes the rate after Restart. The source is used at 48 kHz, restarted, then prepared at 96 kHz, and it must match a new instance prepared at 96 kHz. Prepare is allowed to leave the registers alone, so they have to be at their seeds still, and nothing from the old rate may remain. This is where the two promises meet: Restart fixes the starting point, and Prepare does not disturb it. A host that loads a sound and changes its rate probably goes through this order.

Two smaller checks complete the picture. A default-constructed source must hold the three seeds, since otherwise "new instance" and "at the seeds" would not mean the same thing; I place that check at the top of the test that already steps the registers from their seeds. The gain test ends with a rendered sample and a Restart at 24 kHz, and expects 0.316 again. Restarting the sequence should not undo Prepare and bring back the 3.18 that an unprepared source reports.

Several tests need the same loop or the same three register comparisons, so I put three small helpers in the anonymous namespace: one that renders and discards samples, one that checks the seeds, and one that compares two sources. The expectations for Restart rest on its documented contract and not on a reading of its body, so the new cases still have to be built and run once against the implementation. If one of them fails, the contract is broken, and the check should not be relaxed to fit. The comments above the affected tests and at the top of the file also need to mention what is now covered.

@@ -1,4 +1,5 @@
-// Noise source: LFSR sequences from their seeds, clocks, gain rule and stable shaping filters.
+// Noise source: LFSR sequences from their seeds, clocks, restart, gain rule and stable shaping
+// filters.
 #include "engine/oscillator/NoiseSource.h"
 
 #include <cmath>
@@ -27,10 +28,36 @@
   return n;
 }
 
+// Render discards the given number of samples.
+void Render(NoiseSource& n, int samples) {
+  for (int i = 0; i < samples; ++i)
+    n.RenderSample();
+}
+
+void ExpectRegistersAtSeeds(const NoiseSource& n) {
+  EXPECT_EQ(n.WhiteRegister(), NoiseSource::kWhiteSeed);
+  EXPECT_EQ(n.FlutterRegister(), NoiseSource::kFlutterSeed);
+  EXPECT_EQ(n.RumbleRegister(), NoiseSource::kRumbleSeed);
+}
+
+// Both sources are rendered side by side and must agree exactly: equal states go through the same
+// arithmetic. The comparison stops at the first sample that differs.
+void ExpectSameSequence(NoiseSource& a, NoiseSource& b, int samples) {
+  for (int i = 0; i < samples; ++i) {
+    ASSERT_EQ(a.RenderSample(), b.RenderSample()) << "sample " << i;
+    ASSERT_EQ(a.WhiteRegister(), b.WhiteRegister()) << "sample " << i;
+    ASSERT_EQ(a.FlutterRegister(), b.FlutterRegister()) << "sample " << i;
+    ASSERT_EQ(a.RumbleRegister(), b.RumbleRegister()) << "sample " << i;
+    ASSERT_EQ(a.FlutterDepth(), b.FlutterDepth()) << "sample " << i;
+  }
+}
+
 } // namespace
 
-// Each register is stepped four times from its seed, and every state is compared.
+// A new instance holds the seeds. Each register is stepped four times from its seed, and every
+// state is compared.
 TEST(NoiseSource, RegistersFollowTheirSeedsAndMasks) {
+  ExpectRegistersAtSeeds(NoiseSource());
   std::uint32_t w = NoiseSource::kWhiteSeed;
   for (std::uint32_t expected : {0xD0005671u, 0xB8002B39u, 0x8C00159Du, 0x96000ACFu})
     EXPECT_EQ(w = NoiseSource::StepWhite(w), expected);
@@ -72,30 +99,72 @@
   EXPECT_TRUE(n.RumbleRegister() == r || n.RumbleRegister() == NoiseSource::StepRumble(r));
 }
 
-// Neither Reset nor Prepare reseeds the white register, so the next sample continues the sequence.
-// The flutter depth reads 0.5 until a sample is rendered.
+// Neither Reset nor Prepare reseeds a register, so the next sample continues the sequence. A tenth
+// of a second is enough for both slow registers to leave their seeds. The flutter depth reads 0.5
+// until a sample is rendered.
 TEST(NoiseSource, SequencesKeepRunningThroughPrepareAndReset) {
   NoiseSource n;
   n.Prepare(48000.0);
-  for (int i = 0; i < 10; ++i)
-    n.RenderSample();
+  Render(n, 4800);
   const std::uint32_t before = n.WhiteRegister();
+  const std::uint8_t flutterBefore = n.FlutterRegister();
+  const std::uint32_t rumbleBefore = n.RumbleRegister();
+  ASSERT_NE(flutterBefore, NoiseSource::kFlutterSeed);
+  ASSERT_NE(rumbleBefore, NoiseSource::kRumbleSeed);
   n.Reset();
+  EXPECT_EQ(n.WhiteRegister(), before);
+  EXPECT_EQ(n.FlutterRegister(), flutterBefore);
+  EXPECT_EQ(n.RumbleRegister(), rumbleBefore);
   n.Prepare(96000.0);
   EXPECT_EQ(n.WhiteRegister(), before);
+  EXPECT_EQ(n.FlutterRegister(), flutterBefore);
+  EXPECT_EQ(n.RumbleRegister(), rumbleBefore);
   EXPECT_EQ(n.FlutterDepth(), 0.5);
   n.RenderSample();
   EXPECT_EQ(n.WhiteRegister(), NoiseSource::StepWhite(before));
 }
 
+// A restarted source must repeat a new one for a quarter of a second. The 12345 samples before
+// Restart end between two steps of both slow clocks, so a clock that is not restarted shows.
+TEST(NoiseSource, RestartRepeatsTheSequenceOfANewInstance) {
+  for (double rate : {44100.0, 48000.0, 96000.0}) {
+    SCOPED_TRACE(rate);
+    NoiseSource used;
+    used.Prepare(rate);
+    Render(used, 12345);
+    used.Restart();
+    ExpectRegistersAtSeeds(used);
+    EXPECT_EQ(used.FlutterDepth(), 0.5);
+    NoiseSource fresh;
+    fresh.Prepare(rate);
+    ExpectSameSequence(used, fresh, static_cast<int>(rate) / 4);
+  }
+}
+
+// Prepare leaves the restarted registers at their seeds, and nothing of the old rate remains.
+TEST(NoiseSource, RestartHoldsThroughAChangeOfRate) {
+  NoiseSource used;
+  used.Prepare(48000.0);
+  Render(used, 12345);
+  used.Restart();
+  used.Prepare(96000.0);
+  ExpectRegistersAtSeeds(used);
+  NoiseSource fresh;
+  fresh.Prepare(96000.0);
+  ExpectSameSequence(used, fresh, 24000);
+}
+
 // Before Prepare the gain is 3.18. Quadrupling the rate from 24 to 96 kHz doubles the gain from
-// 0.316 to 0.632.
+// 0.316 to 0.632. Restart keeps the gain of the prepared rate.
 TEST(NoiseSource, GainFollowsTheSquareRootOfTheRate) {
   NoiseSource n;
   EXPECT_EQ(n.Gain(), 3.18);
   n.Prepare(96000.0);
   EXPECT_DOUBLE_EQ(n.Gain(), 0.632);
   n.Prepare(24000.0);
+  EXPECT_DOUBLE_EQ(n.Gain(), 0.316);
+  n.RenderSample();
+  n.Restart();
   EXPECT_DOUBLE_EQ(n.Gain(), 0.316);
 }
 
